Changing the tempo trainer's interval while it steps by seconds has no effect on the steps until the next play, although the increment is read afresh. The new interval should apply at once, counted from the last step, so drummers can adjust the pace mid-practice.

When practiceTempoIntervalChanged arrives, the handler only stores the new value in tempoInterval. The steps themselves come from trainerTimer, which startPracticeAids creates with clock.repeat and a period read once from store.practiceTempoInterval(). So a trainer that is already running keeps its old period. The copy in tempoInterval is there for the tick, which probably uses it for the progress it reports, so the progress and the actual step can disagree after such a change.

I re-arm the timer in that same handler, because it is where the player learns of the new interval. Restarting a plain repeat would be shorter, but it would count a full interval from the moment of the change, and every further adjustment would postpone the step again. TempoTrainer already keeps the time of the last step in lastFired(), so I can schedule a one-shot for the time that is left and let it start the repeat at the new period. The one-shot assigns the repeat to trainerTimer before it calls stepTrainer(). If a listener stops playback during that step, the new repeat can then be cancelled like any other timer.

Take an interval of 60 seconds that changes to 30 when 20 seconds have passed since the last step. At present the next step still comes at 60 seconds. With the change it comes after 10 more seconds, at 30, and then every 30 seconds. If 45 seconds have passed instead, the remaining time would be -15; it is clamped to 0, so the overdue step fires straight away, and the next one follows 30 seconds later.

If trainerTimer is noTimer, the handler returns after storing the value. That covers an idle player, the count-in and a trainer that steps by bars, and startPracticeAids still reads the store when it begins. Both places need the same lower bound of one second, so I move it into a small helper. A test should pin down a shortened, a lengthened and an overdue interval, the steady period afterwards, and that no step follows a stop.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double hiddenMarker = -1e-12;
+
+// Seconds between two steps of the tempo trainer: the interval, at least one.
+double trainerPeriodSeconds(qint64 interval) {
+    return static_cast<double>(std::max<qint64>(interval, 1));
+}
 
 } // namespace
 
@@ -36,8 +41,20 @@
     showsMarker = store.showPositionMarker();
     tempoInterval = store.practiceTempoInterval();
     connect(&store, &ProgressStore::showPositionMarkerChanged, this, [this](bool show) { showsMarker = show; });
-    connect(&store, &ProgressStore::practiceTempoIntervalChanged, this,
-            [this](qint64 seconds) { tempoInterval = seconds; });
+    connect(&store, &ProgressStore::practiceTempoIntervalChanged, this, [this](qint64 seconds) {
+        tempoInterval = seconds;
+        if (trainerTimer == LessonClock::noTimer)
+            return;
+        // The running trainer takes the new interval from its last step on;
+        // a step that is overdue by it comes at once.
+        clock.cancel(trainerTimer);
+        const double period = trainerPeriodSeconds(seconds);
+        const double remaining = std::max(trainer.lastFired() + period - clock.now(), 0.0);
+        trainerTimer = clock.runAfter(remaining, [this, period] {
+            trainerTimer = clock.repeat(period, [this] { stepTrainer(); });
+            stepTrainer();
+        });
+    });
     if (scorer != nullptr)
         connect(scorer, &PlayAlong::passJudged, this, &PracticePlayer::onPassJudged);
 }
@@ -337,8 +354,7 @@
             trainer.start(0.0);
         } else {
             trainer.start(clock.now());
-            trainerTimer = clock.repeat(static_cast<double>(std::max<qint64>(store.practiceTempoInterval(), 1)),
-                                        [this] { stepTrainer(); });
+            trainerTimer = clock.repeat(trainerPeriodSeconds(store.practiceTempoInterval()), [this] { stepTrainer(); });
         }
     }
 }
